The synthetic year contradicts itself, and the same year is also written as sample books for newcomers. Entries on income accounts carry comments about purchases, and expense entries carry comments about money received. An income account without a name is called "expenses". In the mileage log, the doctor's appointment falls on days without medical miles, and half the destinations never appear. Comments and filled-in account names should fit the kind of account. Destinations should fit the day's charitable or medical miles, or else be business trips. Days, accounts, amounts, taxes and miles must stay as they are.

The loops in `buildFullYear` derive each value from its own modular expression, and nothing ties the texts to the figures beside them. The entry's account comes from `(i * 7 + p) % accounts.size()`, while its comment comes from `(i * 5 + p) % kComments.size()`. The type follows the account through `LQM::isincomeaccount`, but the comment does not. A single list mixes money received with money spent, so the two often disagree.

Two entries of period 1 show this. The chart has 80 postable accounts, and the last 20 of them are income. Entry 9 takes position 64, which is an income account, so its type is 2. Its comment position is 46 % 16 = 14, the software subscription. Entry 6 takes position 43, an expense account, yet its comment position is 31 % 16 = 15, the interest on the savings account. A benchmark doesn't care, but this year is also written out as sample books, where a newcomer would read a subscription as income.

The account names have a smaller form of the same fault. Any postable account whose name is empty gets "Account", its number and "expenses", even when the number belongs to an income account. Whether the defaults leave income accounts unnamed depends on `initadf`, but the fallback is wrong for them whenever it applies. Choosing the last word by `LQM::isincomeaccount` settles it, and expense accounts keep the name they get now.

The mileage log has two causes at once. The loop visits odd days only, and `d % kDestinations.size()` with six destinations then yields only 1, 3 and 5. The client visit, the supplier and the charity drive can therefore never be picked. The index also ignores the miles. Day 5 has 12 charitable miles and no medical ones, but its destination is the doctor's appointment. Day 7 has 8 medical miles and names the post office.

For the comments, I keep `kComments` as it stands and add two lists of positions, `kIncomeComments` and `kExpenseComments`, from which `commentFor` picks by the kind of account. I could split the strings into two arrays, but that rewrites the whole table only to move four texts. The cost of positions is that they must follow the table if someone reorders it. A `static_assert` on the sizes catches a comment added without being listed, though not a reordering, so the comment above the lists says that they go by position.

The number passed to `commentFor` is still `i * 5 + p`, and the reference after the `#` is computed as before. Entry 9 of period 1 now gets 46 % 4 = 2, which is position 11, the sale of spare parts. Entry 6 gets 31 % 12 = 7, which is position 9, postage and courier. The reference numbers 1333 and 1222 stay on those entries. Within a period the first 40 references are all different, so the entries handed to `addnewoldcomment` still have distinct comments there.

For the mileage, I let the miles choose the destination rather than the reverse. Moving the miles to suit the destinations would change the mileage costs and so the posted totals, which the benchmarks should keep. `destinationFor` returns the charity drive when there are charitable miles, the doctor's appointment when there are medical miles, and otherwise one of the four business trips. Day 5 then names the charity drive and day 7 the doctor's appointment.

The business trips need an index that doesn't repeat the parity mistake. Passing `d / 2` gives consecutive numbers for consecutive odd days, so day 1 takes the first trip, day 3 the second, day 13 the third and day 23 the fourth. Even a month of 28 days therefore uses all four. No odd day up to 31 is divisible by both 5 and 7, so the order of the two checks never matters. Every logged day also has at least 10 business miles, and a charitable or medical day keeps them. Only one destination fits on a day, and the rarer trip is the one that explains the extra miles.

The days, accounts, types, amounts, taxes and check marks keep their expressions, and so do the three kinds of miles. What a caller can notice is that many comments and destinations differ, along with any filled-in income account names. Sorting by comment and searching text will work on a different arrangement, so timings for those taken before and after aren't strictly comparable. I still have to check that no benchmark expects a particular comment on a particular row.

A test should build the year and check that every entry of type 2 has one of the four income comments and every entry of type 1 one of the other twelve. It should check that days 5, 15 and 25 name the charity drive, days 7 and 21 the doctor's appointment, and that every destination appears in each month. Comparing the period totals with those of the present data would confirm that the figures haven't moved.

@@ -38,12 +38,40 @@
     "Advertising in the Gazette, spring issue",    "Electricity for the workshop",
     "Software subscription, accounting suite",     "Interest on the business savings account",
 };
+// What kComments tell of, by position in that table: money that comes in, and money that is spent.
+// Each comment stands in one of the two lists, so that an entry's comment fits its account.
+constexpr std::array<std::size_t, 4> kIncomeComments = {2, 6, 11, 15};
+constexpr std::array<std::size_t, 12> kExpenseComments = {0, 1, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14};
+static_assert(kIncomeComments.size() + kExpenseComments.size() == kComments.size(),
+              "every comment is listed either as income or as expense");
+
+// Comment number n of those that fit an income or an expense account, starting over after the last.
+const char* commentFor(bool income, std::size_t n) {
+  if (income) return kComments[kIncomeComments[n % kIncomeComments.size()]];
+  return kComments[kExpenseComments[n % kExpenseComments.size()]];
+}
+
 // The empty last item leaves one entry in eight without a payment type.
 constexpr std::array<const char*, 8> kPayments = {"Visa",  "Check 1042", "Cash",     "AmEx",
                                                   "Debit", "MasterCard", "Transfer", ""};
 constexpr std::array<const char*, 6> kDestinations = {
     "Client visit, Henderson Hardware",    "Post office and bank",     "Supplier in Riverside",
     "Trade fair at the convention centre", "Charity drive, food bank", "Doctor's appointment"};
+
+// kDestinations holds the business trips first, then the charitable trip and the medical one.
+constexpr std::size_t kBusinessDestinations = 4;
+constexpr std::size_t kCharitableDestination = 4;
+constexpr std::size_t kMedicalDestination = 5;
+static_assert(kMedicalDestination + 1 == kDestinations.size(), "the medical trip is the last destination");
+
+// The destination that fits a day's miles. A day has room for one only, so charitable or medical
+// miles decide it even where the day has business miles too; any other day takes business trip
+// number n, starting over after the last.
+const char* destinationFor(std::int32_t charitable, std::int32_t medical, std::size_t n) {
+  if (charitable > 0) return kDestinations[kCharitableDestination];
+  if (medical > 0) return kDestinations[kMedicalDestination];
+  return kDestinations[n % kBusinessDestinations];
+}
 
 // The chart's postable accounts, income and expense alike, in chart order.
 std::vector<std::int32_t> postableAccounts() {
@@ -71,7 +99,8 @@
   for (std::size_t k = 0; k < accounts.size(); ++k) {
     // Every account named, most names as long as the listing's column takes.
     auto name = LQM::mydf.acctnames(accounts[k]);
-    if (name.Get().empty()) name.Set("Account " + std::to_string(accounts[k]) + " expenses");
+    const char* kind = LQM::isincomeaccount(accounts[k]) ? " income" : " expenses";
+    if (name.Get().empty()) name.Set("Account " + std::to_string(accounts[k]) + kind);
   }
 
   for (std::int32_t p = 1; p <= LQM::kPeriods; ++p) {
@@ -83,8 +112,9 @@
       // Stays within 1 to days and is out of date order, which gives a sort real work: in period 1
       // of 31 days, entries 0 to 3 fall on days 2, 15, 28 and 10.
       e.theday() = 1 + (i * 13 + p) % days;
-      e.thetype() = LQM::isincomeaccount(account) ? 2 : 1;
-      e.thecomment().Set(std::string(kComments[static_cast<std::size_t>((i * 5 + p) % kComments.size())]) + " #" +
+      const bool income = LQM::isincomeaccount(account);
+      e.thetype() = income ? 2 : 1;
+      e.thecomment().Set(std::string(commentFor(income, static_cast<std::size_t>(i * 5 + p))) + " #" +
                          std::to_string(1000 + (i * 37) % 900));
       e.checknum().Set(kPayments[static_cast<std::size_t>(i % kPayments.size())]);
       e.theaccount() = account;
@@ -99,10 +129,13 @@
     for (std::int32_t d = 1; d <= days; d += 2) {
       // Each period takes 31 slots whatever its month's length, so day 1 of period 2 is slot 31.
       auto m = LQM::mydf.mileage((p - 1) * 31 + d - 1);
+      const std::int32_t charitable = d % 5 == 0 ? 12 : 0;
+      const std::int32_t medical = d % 7 == 0 ? 8 : 0;
       m.miles_business() = 10 + (d * 7) % 90;
-      m.miles_charitable() = d % 5 == 0 ? 12 : 0;
-      m.miles_medical() = d % 7 == 0 ? 8 : 0;
-      m.destination().Set(kDestinations[static_cast<std::size_t>(d % kDestinations.size())]);
+      m.miles_charitable() = charitable;
+      m.miles_medical() = medical;
+      // Only odd days are logged; half of d counts them without gaps, so every trip gets its turn.
+      m.destination().Set(destinationFor(charitable, medical, static_cast<std::size_t>(d / 2)));
     }
     LQM::mydf.mileagebusinessrate(p - 1) = 0.55;
     LQM::mydf.mileagecharitablerate(p - 1) = 0.14;
